The main menu tests check the look of the highlight bar only while it is on the first item. In the other positions they look for the marker alone, and they accept the first one found from the top. A second marker further down, or bar colours left on an item, would go unnoticed.

The tests should check the marker, texts and colours of all eight item rows with the bar on every item, reached from above and from below. They should also show that the help of each item except QUIT closes by itself and leaves the menu as it was.

The fixture finds the highlighted item with Highlighted. It walks rows 9 to 16, looks at column 22, and returns row - 8 for the first cell that holds 0x10. That answers where the topmost marker is, but several tests use it as if it answered whether the menu is painted correctly with the bar on a given item. The second question is much wider, and it is the one worth asking after every move of the bar.

The only complete check of the item rows is in the test of the first screen. It expects the marker in cyan on blue at row 9 and the text of item 1 in white on blue. It then loops over items 2 to 8 and expects them without a bar. So item 1 is never checked there as an ordinary row, and items 2 to 8 are never checked there as the highlighted one.

Two kinds of fault can slip through Highlighted. The first is a second marker below the right one, because the scan stops at the topmost. The second is wrong colour, because the scan reads characters only. Both are typical of a menu that repaints just the item it leaves and the item it enters, which is probably how this one works.

Take the script End Up Up. The bar should be on item 6, which is row 14. Suppose the marker of QUIT were left behind in row 16. Highlighted meets row 14 first and returns 6, so a comparison with 6 passes although two markers are on the screen. A check of every row expects a blank in column 22 of row 16, finds 0x10 there, and fails for item 8.

Now take Down Esc Esc, which the Esc test uses. The bar passes item 2 and ends on QUIT. If row 10 kept its blue background but lost its marker, Highlighted would still return 8 and the present expectation would hold. With the full check, columns 23 and 24 of row 10 have to be light grey on red, so the blue background is reported. With a correct screen both forms pass.

The comparisons of whole screens do not close this gap. In the F1 test, after.cells is compared with before.cells, and both pictures come from the same menu code with the bar on item 2. If that code paints the bar wrongly, it paints it wrongly in both, and the two arrays are still equal. What is needed is an expectation that is written down independently of a second run.

I therefore replace Highlighted with ExpectBarOn, which takes a screen and the item that should be highlighted. For that item it expects the marker in cyan on blue and the padded text in white on blue. For the seven others it expects the plain text, a blank marker cell, light grey on red, and the hot letter in column 25 in white on red. These are the values that the first-screen test already uses, so no new idea of the menu's look comes in. It also checks that the window stays empty on both sides of the items, which catches a bar that runs past column 57.

A smaller alternative would be to let Highlighted count the markers and return 0 when there is more than one. That catches the first fault but not the colours, and a bare 0 would say little about which row is wrong. Since Highlighted would then be a weaker version of the same check, I prefer to keep one helper and move its four users over. A SCOPED_TRACE names the item and the expected bar position, so a failure inside the shared helper can still be understood.

The marker cell needs some care. On the first screen no bar has been on items 2 to 8, and their column 22 is expected to be a blank in light grey on red. For an item that the bar has left, I only want to rely on what a user can see: a blank cell shows its background and nothing else. The helper therefore compares the high four bits of the attribute with kRed, which is where TextAttr puts the background. The first-screen test keeps its exact check of rows 10 to 16 beside the helper call, so nothing that it expects today is lost.

With the helper in place, a walk over all positions is cheap. For each n from 1 to 8 I run one script with n - 1 Downs and another with End followed by 8 - n Ups. For n = 3 these are Down Down and End Up Up Up Up Up, and both must leave the bar on row 11. The two directions matter because the item left last is item 2 in the first script and item 4 in the second. I leave wrapping at the ends out, because I have no expectation for it that I can rest on.

Each of these scripts needs a fresh menu. RunUntilKeysEnd types into the fixture's own platform and runs the fixture's own App, so a second call would continue with the state of the first. ScreenAfter creates a VirtualPlatform and an App for one script and returns the last screen. It passes the same actions, so the walk can also expect that called stays empty: moving the bar must not choose anything. Repeated only builds the key strings.

The help deserves the same treatment for each item. The F1 test follows the box only for item 2, although the box covers rows that belong to the menu. For items 1 to 7 the new test opens the help, presses nothing, and expects that a help frame was presented, that the clock stands at 19900, and that all cells equal those of a run without F1. Then it calls ExpectBarOn. QUIT is not in the loop because it has no help, and it keeps its own test with the clock at 0.

The 19900 ms for every item is an inference. ShowHelpWindow takes a heading and two lines, so the waiting time probably does not depend on the item. The waits cost nothing in practice, since the virtual clock simply advances. The flag that records the help frame is declared before the platform whose callback refers to it, so it lives longer than anything that might still present.

What remains to be confirmed by running the tests is that an item left by the bar returns to its ordinary colours, hot letter included. The menu probably draws an item the same way in both cases, so I expect this to hold. The program itself does not change, and neither do the scripts of the tests that exist today. Their expectations only become stricter, because a call of ExpectBarOn requires everything that the old comparison required and the other seven rows as well.

@@ -62,12 +62,43 @@
         EXPECT_TRUE(test::RunUntilScriptEnds([&] { RunApp(app, actions); }));
         return test::Shown(vp);
     }
-    // The highlighted item, read from the marker column.
-    static int Highlighted(const Screen& s) {
-        for (int row = 9; row <= 16; ++row) {
-            if (test::CharAt(s, 22, row) == 0x10) return row - 8;
+    // As RunUntilKeysEnd, but on a platform and App of its own, so that one test can look at the
+    // outcome of several scripts.
+    Screen ScreenAfter(const std::string& keys) {
+        test::VirtualPlatform fresh(keys);
+        App freshApp(fresh);
+        EXPECT_TRUE(test::RunUntilScriptEnds([&] { RunApp(freshApp, actions); }));
+        return test::Shown(fresh);
+    }
+    // A script that presses the same key several times.
+    static std::string Repeated(const std::string& key, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i) keys += key + " ";
+        return keys;
+    }
+    // Checks the rows of all eight items: the bar with its marker on the given item, and no trace
+    // of a bar on the seven others.
+    static void ExpectBarOn(const Screen& s, int highlighted) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("item " + std::to_string(n) + ", bar expected on item " + std::to_string(highlighted));
+            const int row = 8 + n;  // item n stands in row 8 + n
+            if (n == highlighted) {
+                EXPECT_EQ(test::CharAt(s, 22, row), 0x10);
+                EXPECT_EQ(test::AttrAt(s, 22, row), TextAttr(kCyan, kBlue));
+                EXPECT_TRUE(HasText(s, 23, row, kItemTexts[n - 1], kWhite, kBlue));
+                continue;
+            }
+            // A blank shows only its background, so that is all the marker cell is held to.
+            EXPECT_TRUE(AreaHolds(s, 22, row, 22, row, ' '));
+            EXPECT_EQ(test::AttrAt(s, 22, row) >> 4, static_cast<int>(kRed));
+            EXPECT_TRUE(HasText(s, 23, row, kItemTexts[n - 1]));
+            EXPECT_TRUE(AreaHasColour(s, 23, row, 24, row, kLightGrey, kRed));
+            EXPECT_TRUE(AreaHasColour(s, 25, row, 25, row, kWhite, kRed));  // the hot letter
+            EXPECT_TRUE(AreaHasColour(s, 26, row, 57, row, kLightGrey, kRed));
         }
-        return 0;
+        // The window on both sides of the items, which the bar must not reach.
+        EXPECT_TRUE(AreaHolds(s, 16, 9, 21, 16, ' ', kLightGrey, kRed));
+        EXPECT_TRUE(AreaHolds(s, 58, 9, 63, 16, ' ', kLightGrey, kRed));
     }
     static bool ShowsHelp(const Screen& s) { return test::TextAt(s, 36, 15, 9) == " H E L P "; }
 };
@@ -105,19 +136,9 @@
     EXPECT_TRUE(AreaHolds(s, 58, 9, 63, 16, ' ', kLightGrey, kRed));
     EXPECT_TRUE(AreaHolds(s, 16, 17, 63, 17, ' ', kLightGrey, kRed));
 
-    EXPECT_EQ(test::CharAt(s, 22, 9), 0x10);
-    EXPECT_EQ(test::AttrAt(s, 22, 9), TextAttr(kCyan, kBlue));
-    EXPECT_TRUE(HasText(s, 23, 9, kItemTexts[0], kWhite, kBlue));
-    // Item n stands in row 8 + n. None of these is highlighted, so column 22 has no marker and the
-    // hot letter in column 25 stands out only by its colour.
-    for (int n = 2; n <= 8; ++n) {
-        int row = 8 + n;
-        EXPECT_TRUE(HasText(s, 23, row, kItemTexts[n - 1])) << n;
-        EXPECT_TRUE(AreaHolds(s, 22, row, 22, row, ' ', kLightGrey, kRed)) << n;
-        EXPECT_TRUE(AreaHasColour(s, 23, row, 24, row, kLightGrey, kRed)) << n;
-        EXPECT_TRUE(AreaHasColour(s, 25, row, 25, row, kWhite, kRed)) << n;  // the hot letter
-        EXPECT_TRUE(AreaHasColour(s, 26, row, 57, row, kLightGrey, kRed)) << n;
-    }
+    ExpectBarOn(s, 1);
+    // No bar has been on items 2 to 8 yet, so their marker cells have the window's full colour.
+    EXPECT_TRUE(AreaHolds(s, 22, 10, 22, 16, ' ', kLightGrey, kRed));
 
     // The shadow: column 15 rows 5-18, row 18 columns 16-61.
     EXPECT_TRUE(AreaHolds(s, 15, 5, 15, 18, '\xDB', kDarkGrey, kBlack));
@@ -154,7 +175,19 @@
     EXPECT_TRUE(AreaHolds(s, 1, 1, 80, 1, '\xB1', kWhite, kBlue));
     EXPECT_TRUE(AreaHolds(s, 1, 23, 80, 25, ' ', kWhite, kBlue));
     // The bar does not stay on the item just used; it starts again at the first.
-    EXPECT_EQ(Highlighted(s), 1);
+    ExpectBarOn(s, 1);
+}
+
+TEST_F(MainMenuTest, TheBarIsPaintedAlikeOnEveryItem) {
+    for (int n = 1; n <= 8; ++n) {
+        // Each item is reached from above and from below, so the bar has last left the item before
+        // it in one script and the item after it in the other.
+        for (const std::string& keys : {Repeated("Down", n - 1), "End " + Repeated("Up", 8 - n)}) {
+            SCOPED_TRACE("keys: " + keys);
+            ExpectBarOn(ScreenAfter(keys), n);
+        }
+    }
+    EXPECT_TRUE(called.empty());  // moving the bar chooses nothing
 }
 
 TEST_F(MainMenuTest, F1ShowsTheHelpOfTheHighlightedItemForAboutTwentySeconds) {
@@ -190,7 +223,28 @@
     Screen after = test::Shown(vp2);
     // All cells are compared, so the box must put back exactly what it covered.
     EXPECT_TRUE(after.cells == before.cells);
-    EXPECT_EQ(Highlighted(after), 2);
+    ExpectBarOn(after, 2);
+}
+
+TEST_F(MainMenuTest, TheHelpOfEachItemClosesByItselfAndLeavesTheMenuAsItWas) {
+    for (int n = 1; n <= 7; ++n) {  // QUIT has no help
+        SCOPED_TRACE("help of item " + std::to_string(n));
+        const std::string way = Repeated("Down", n - 1);
+        const Screen before = ScreenAfter(way);
+
+        bool helpShown = false;
+        test::VirtualPlatform vp2(way + "F1");
+        App app2(vp2);
+        vp2.onPresent = [&](const test::VirtualPlatform& p) {
+            if (ShowsHelp(test::Shown(p))) helpShown = true;
+        };
+        EXPECT_TRUE(test::RunUntilScriptEnds([&] { RunApp(app2, actions); }));
+        EXPECT_TRUE(helpShown);
+        EXPECT_EQ(vp2.nowMs(), 19900);
+        const Screen after = test::Shown(vp2);
+        EXPECT_TRUE(after.cells == before.cells);
+        ExpectBarOn(after, n);
+    }
 }
 
 TEST_F(MainMenuTest, AKeyEndsTheHelpAndIsConsumed) {
@@ -245,7 +299,7 @@
     EXPECT_TRUE(test::RunUntilScriptEnds([&] { RunApp(app2, actions); }));
     EXPECT_EQ(vp2.nowMs(), 0);
     EXPECT_TRUE(test::Shown(vp2).cells == before.cells);
-    EXPECT_EQ(Highlighted(test::Shown(vp2)), 8);
+    ExpectBarOn(test::Shown(vp2), 8);
 }
 
 TEST_F(MainMenuTest, TheKeyThatLeavesTheAboutBoxGoesToTheMenu) {
@@ -285,7 +339,7 @@
 // does not quit either, and only the Enter ends the second run.
 TEST_F(MainMenuTest, EscMovesToQuit) {
     Screen s = RunUntilKeysEnd("Down Esc Esc");
-    EXPECT_EQ(Highlighted(s), 8);
+    ExpectBarOn(s, 8);
     test::VirtualPlatform vp2("Esc MouseRight Esc Enter");
     App app2(vp2);
     EXPECT_EQ(RunApp(app2, actions), 0);
